Hovering over Hidewell's own tray icon shows the plain name "Hidewell", however many windows are hidden. A window whose entry has no icon leaves no mark in the tray, so it is easy to forget. While windows are hidden, the own icon's tip should say how many there are and give their captions in slot order, for example "Hidewell - 2 hidden: Mail, Notes". Text too long for the tip should be cut visibly, with "..." at the end. The tip should follow each hide and each return, and read "Hidewell" again when nothing is hidden.

The own icon has two ways to tell the user something: its picture and its tip. `SetOwnPicture` handles the picture, setting the main window's icon and then calling `OwnTray.IconToShow`. It does not touch the tip. The tip text the program has for this icon is `kOwnTip`, which is "Hidewell" followed by a NUL, so the icon says the same thing with no window hidden as with ten.

That matters most for entries without an icon. In `IconInTray`, an icon number outside `EntryIcons` or an empty reference returns true before any slot icon is made. The window is then hidden and nothing in the notification area names it. The own icon's picture can only say that something is hidden, while its tip has room to say what.

The data already exists. `HiddenCaptions` gives the captions of the hidden windows in slot order, so its size is the count and its elements are the names. I don't need a new counter. `IconCount` would be the wrong source, because it follows icons and receivers, and the early return in `IconInTray` happens without raising it. A tip built on it would miss exactly the windows that need it most.

I build the text in one function, `OwnTipFor`. An empty list gives `kOwnTip` unchanged. Otherwise the text starts with the part of `kOwnTip` before its NUL, so the program name stays in one place, then comes the count, then the captions joined by commas. For "Mail" and "Notes" the result is "Hidewell - 2 hidden: Mail, Notes", where today the tip reads "Hidewell".

The tip field holds 64 characters, and the tray icon class cuts anything longer without a sign. I want a visible cut, and I also want the closing NUL to survive, because the field is padded with blanks behind the text. So the text may take at most 63 characters, and a longer one is shortened to 60 and given "...". With one hidden window the part before the caption is 21 characters, so a 60-character caption keeps its first 39 characters and then the three dots.

A cut at a fixed position can fall inside a surrogate pair, since `Text` is UTF-16. That would leave half a character in front of the dots. When the last kept unit is the first half of a pair, I drop it as well, and the tip is then one character shorter. A cut between a comma and its blank is harmless, so I don't treat it specially.

I also considered keeping only whole captions that fit. A long document title as the first caption would then disappear completely and leave a bare count. Cutting the joined text is simpler and still shows the start of that title, which is usually enough to recognise the window.

The next question is when to set the tip. `SetOwnPicture` is a natural place, because the poll loop uses it with `Picture::Got` and the own icon is being changed there anyway. It isn't enough alone. When one of several hidden windows comes back, `RemoveFromMaster` calls `SetOwnPicture` only if every record is blank, so the tip would go on naming a window that is already visible. `BringBack` therefore has to set the tip itself.

Order matters inside `BringBack`. `RemoveFromMaster` runs before `Lineer.erase(k)`, so when the last window returns, `SetOwnPicture(Picture::NotGot)` runs while the item is still in `Lineer`. The tip still says "Hidewell - 1 hidden: Mail" at that moment. Setting the tip after the erase turns it into "Hidewell". The existing comment in `RemoveFromMaster` speaks of resetting the own icon as a whole, which is now too broad, so I narrow it to the picture and say where the tip is dealt with.

For hiding, I set the tip at the start of `IconInTray`, ahead of the early returns, so that windows without an icon are covered too. The slot's item is probably in `Lineer` by then, since the parameter is the item's number, but I don't want the count to depend on that. If `Lineer` has no item `MenuID` yet, `Title` is added to the list. With "Mail" in slot 1 and "Notes" going into slot 2, both orders give the same text.

The comment on those early returns says the tray is left untouched. That stops being true, because the own icon's tip may change first, so it now says that the slot gets no icon. The return value stays true in these cases. If an icon cannot be shown, the poll loop can call `BringBack` for that slot, and the tip then loses the window again.

These places overlap: `IconInTray` and a later `SetOwnPicture` often arrive at the same text. Setting an unchanged tip probably costs a needless call to the shell, so I compare first. The stored tip is padded to 64 characters, so a plain equality test would fail for every tip shorter than that. I compare only as many characters as the new tip has. The NUL at its end is part of the comparison, so "Hidewell" does not pass for the beginning of a longer tip.

The helpers can be free functions in an unnamed namespace. They need only the tray icon and a list of captions, so the class declaration stays as it is. Two things still have to be checked: that `TrayToolTip` passes a new tip on to the shell while the icon is shown, as I expect, and that no other code drops a `Lineer` item without going through `BringBack` or a later `SetOwnPicture`. The captions are those from the moment of hiding, so a title that changes later is not followed.

A test should hide two windows, one of them through an entry with an empty reference, and expect both captions in the own tip. It should then bring one back and expect a count of 1, and bring back the other and expect "Hidewell". I would also pin the length limit with a caption that fills the tip to exactly 63 characters, which stays whole, and one a character longer, which ends in "...". A pair straddling the cut deserves its own case, as does calling `IconInTray` for a slot that has no item yet.

@@ -1,9 +1,54 @@
 // Keeping the tray bookkeeping consistent: slots, the master list, icons, restoring.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/WindowKey.h"
 #include "engine/Hidewell.h"
 #include "ui/IconTools.h"
 
 namespace hw {
+
+namespace {
+
+// Ends a text that had to be cut.
+const Text kCutMark = u"...";
+
+// The text in at most `longest` characters, which must be more than kCutMark takes. A text
+// that is cut ends in kCutMark.
+Text CutText(Text text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    text.resize(longest - kCutMark.size());
+    // The first half of a surrogate pair is not left behind without its second half.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return text + kCutMark;
+}
+
+// The own icon's tip while windows with these captions are hidden: their number, then the
+// captions as far as they fit. With no caption it is kOwnTip.
+Text OwnTipFor(const std::vector<Text>& captions) {
+    if (captions.empty()) return kOwnTip;
+    const std::string count = std::to_string(captions.size());
+    Text tip = kOwnTip.substr(0, kOwnTip.find(u'\0'));
+    tip += u" - ";
+    tip.append(count.begin(), count.end());
+    tip += u" hidden: ";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) tip += u", ";
+        tip += captions[i];
+    }
+    // The last place of the tip field is kept for the NUL.
+    return CutText(std::move(tip), clsTrayIcon::kTipLength - 1) + u'\0';
+}
+
+// Gives the own icon the tip for these captions, unless it has that tip already.
+void UpdateOwnTip(clsTrayIcon& own, const std::vector<Text>& captions) {
+    const Text tip = OwnTipFor(captions);
+    // The stored tip is padded behind its NUL, so it is compared up to and including the NUL.
+    if (own.TrayToolTip().compare(0, tip.size(), tip) != 0) own.TrayToolTip(tip);
+}
+
+}  // namespace
 
 // Creates the slot's icon object on first use, so callers never need to check that it exists.
 clsTrayIcon& Hidewell::TrayIconAt(int slot) {
@@ -28,11 +73,19 @@
 void Hidewell::SetOwnPicture(Picture picture) {
     p_.forms.SetMainIcon(picture);
     OwnTray.IconToShow(p_.forms.PictureIcon(picture));
+    // The tip follows the slots, not the picture.
+    UpdateOwnTip(OwnTray, HiddenCaptions());
 }
 
 bool Hidewell::IconInTray(int IconValue, const Text& Title, int MenuID) {
-    // When the icon number is outside EntryIcons, or its reference is empty, the tray is left
-    // untouched and true is returned.
+    // The own icon's tip names this window whether or not the slot gets an icon. Title stands
+    // in for the caption while Lineer has no item for the slot.
+    std::vector<Text> hidden = HiddenCaptions();
+    if (Lineer.count(MenuID) == 0) hidden.push_back(Title);
+    UpdateOwnTip(OwnTray, hidden);
+
+    // When the icon number is outside EntryIcons, or its reference is empty, the slot gets no
+    // icon and true is returned.
     if (IconValue < 0 || static_cast<std::size_t>(IconValue) >= Settings.EntryIcons.size()) return true;
     const Text& reference = Settings.EntryIcons[static_cast<std::size_t>(IconValue)];
     if (reference.empty()) return true;
@@ -77,7 +130,8 @@
     bool allBlank = true;
     for (WindowHandle h : MasterRecords(MasterList)) allBlank &= h == 0;
     // An empty list also counts as all blank, so removing from an empty list still resets the
-    // counter and the own icon.
+    // counter and the own icon's picture. The own icon's tip still names a window whose item is
+    // in Lineer; BringBack updates the tip once the item is gone.
     if (allBlank) {
         MasterList.clear();
         SlotCounter = u"0";
@@ -133,6 +187,8 @@
     if (p_.forms.UnloadReceiver(k)) --IconCount;
     slotPictures_.erase(k);
     Lineer.erase(k);
+    // Only now do the captions leave this window out.
+    UpdateOwnTip(OwnTray, HiddenCaptions());
 }
 
 }  // namespace hw
